The start-up benchmark always starts the bare Qt window and the program five times each. That is few for a noisy machine and more than a quick check needs. Let whoever runs it choose the number through the environment variable TARVO_BENCH_STARTS, with five remaining the default.

A start that never paints is also counted as -1 ms, which pulls the median down and can even make the ratio negative. Leave such starts out of the figures. Both result lines should give the number of starts measured and mention any that did not paint.

The start comparison runs a loop with the literal bound `round < 5`, and the text "(median of 5)" repeats that number in the line for the bare window. Whoever wants a steadier figure on a busy machine, or a single quick start while trying something out, has to change the source and rebuild. The file already takes TARVO_BENCH_PROGRAM from the environment next to this loop, so a further variable is the natural form for this choice.

Making the count adjustable draws attention to a second weakness in the same figures. `msUntilLine` ends in `return -1` when the marker line is not found, and the loop pushes that value into `helloStarts` or `programStarts` like any measured time. `median` sorts the values and takes the element at index size()/2, so a failed start counts as the fastest one. With TARVO_BENCH_STARTS=1 a single failure would be the whole result, so I want both points settled together.

Suppose the bare window gives 12, -1, 11, -1 and -1 ms, and the program gives 60 ms every time. Today the sorted bare values are -1, -1, -1, 11, 12, so the median is -1.0 ms, still labelled "median of 5", and the program's line claims -60.0x the bare window. With the new lines only 12 and 11 are kept, the element at index 1 is 12, and the line reads 12.0 ms with "(median of 2; 3 did not paint)". The program's line then gives 5.0x.

I filter at the point where the values are collected: each `push_back` happens only when the returned time is at least 0. The alternative is to keep the -1 entries and strip them before taking the median, but then the vectors hold mixed content that each later use has to remember. Changing `msUntilLine` to return an optional would also work, yet its -1 is a clear enough signal and the two call sites are the places that have to react to it.

The count comes from `startRounds()`, which uses `qEnvironmentVariableIntValue` with its ok flag. An unset variable, a text such as "many", zero and a negative number all give 5. I prefer that fallback to clamping at 1, because a mistyped value then behaves as if nothing were set, and the printed count shows what was really used. I set no upper limit, since a large number is the caller's own decision and only costs time.

Both lines go through one helper, `reportStarts`, so the wording about failures cannot drift apart. It has to handle an empty vector, where `median` gives 0 and a plain print would show a flattering 0.0 ms; it says instead that none of the starts painted. The bare window's median is passed in as `bare`, and the ratio is printed only when that value is above 0. This also avoids dividing by zero when the bare window never paints. The ratio stays in `std::printf`, like the other numbers, so its decimal sign follows the same locale rules.

The visible output changes a little even with the default. The bare window's line still ends in "(median of 5)" when all five starts paint, but the program's line now begins its bracket with "median of 5; " before the ratio and the 2x goal. Anything that reads that line by its exact text would notice, although the label and the millisecond column keep their format. I also mention the variable in the comment at the top of the file, because a setting that appears only deep inside `main` is easy to miss.

A check should run the benchmark with the variable unset, set to 1 and set to 0, and expect counts of 5, 1 and 5. Pointing TARVO_BENCH_PROGRAM at a binary that exits at once should give a program line saying that none of the starts painted, with no ratio, while the bare window's line is unaffected. An even count needs no special treatment: for four values `median` takes the third smallest, the upper of the two middle values, as it takes the upper middle value of any other even-sized list.

@@ -1,5 +1,7 @@
 // Screen figures with the large data set: start to first frame, dashboard redraw, tab switch.
 // Release build (make bench); runs on the offscreen platform.
+// TARVO_BENCH_STARTS sets how many times the program and a bare Qt window are each started for the
+// start figures (5 when unset).
 #include "bench_util.h"
 #include "large_dataset.h"
 #include "screens/main_counselor_window.h"
@@ -50,6 +52,31 @@
     }
     std::fprintf(stderr, "%s did not say \"%s\"\n", qPrintable(binary), marker.constData());
     return -1;
+}
+
+// How many times each program is started: TARVO_BENCH_STARTS, or 5 when that is not a number above 0.
+static int startRounds()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TARVO_BENCH_STARTS", &ok);
+    return ok && asked > 0 ? asked : 5;
+}
+
+// Prints the median of the starts that painted, out of `rounds`; with `bare` (the bare window's median)
+// also how many times that it is.
+static void reportStarts(const char* what, const std::vector<double>& painted, int rounds, double bare = 0)
+{
+    const int count = int(painted.size());
+    if (count == 0) {
+        std::printf("%-58s none of %d starts painted\n", what, rounds);
+        return;
+    }
+    std::printf("%-58s %8.1f ms   (median of %d", what, median(painted), count);
+    if (count < rounds)
+        std::printf("; %d did not paint", rounds - count);
+    if (bare > 0)
+        std::printf("; %.1fx the bare window; goal 2x", median(painted) / bare);
+    std::printf(")\n");
 }
 
 static void stop(QProcess& process)
@@ -167,21 +194,22 @@
         const QString binary = qEnvironmentVariable("TARVO_BENCH_PROGRAM", QStringLiteral(TARVO_PROGRAM));
         std::vector<double> programStarts;
         std::vector<double> helloStarts;
-        for (int round = 0; round < 5; ++round) {
+        const int rounds = startRounds();
+        for (int round = 0; round < rounds; ++round) {
             QProcess hello;
             hello.setProcessEnvironment(env);
-            helloStarts.push_back(msUntilLine(hello, QStringLiteral(TARVO_HELLO_WINDOW), "painted"));
+            // A start that did not paint (-1) is no time to take a median of.
+            if (const double took = msUntilLine(hello, QStringLiteral(TARVO_HELLO_WINDOW), "painted"); took >= 0)
+                helloStarts.push_back(took);
             stop(hello);
             QProcess program;
             program.setProcessEnvironment(env);
-            programStarts.push_back(msUntilLine(program, binary, "workspace painted"));
+            if (const double took = msUntilLine(program, binary, "workspace painted"); took >= 0)
+                programStarts.push_back(took);
             stop(program);
         }
-        const double helloStart = median(helloStarts);
-        const double programStart = median(programStarts);
-        std::printf("%-58s %8.1f ms   (median of 5)\n", "a bare Qt window: start to first paint", helloStart);
-        std::printf("%-58s %8.1f ms   (%.1fx the bare window; goal 2x)\n",
-                    "the program: start to its workspace painted", programStart, programStart / helloStart);
+        reportStarts("a bare Qt window: start to first paint", helloStarts, rounds);
+        reportStarts("the program: start to its workspace painted", programStarts, rounds, median(helloStarts));
 
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         QProcess program;
